The layout of the stored window record is spelled out twice, as a run of writes in WriteRecord and as a separate chain of reads in ReadRecord. The compiler accepts the two even when they disagree in order or width, and a slip would make saved windows unreadable. The selection mask and the kind of level opened for a held object are repeated in the same way. Please restructure the file so that each of these is stated in one place that writing and reading share. The stored bytes, the refusal of damaged records and the results for callers must stay exactly as they are.

The window record is six fields in a fixed order: width, height, a flags word, a selection word, the declared default button's name and the compare function's name. WriteRecord sends them with six separate calls to stream.Write, and ReadRecord takes them back with one chained expression on a HuxRecordReader. Nothing in the code ties these two sequences together except that somebody once typed them in the same order.

This is fragile because the stored width of a field follows from the overload that gets chosen. On the writing side it comes from the type of an expression, such as stored.right - stored.left + 1 or the uint16_t cast around the selection. On the reading side it comes from the type of a local variable. If one side changed from uint16_t to int32_t, both functions would still compile, and each later field would be read from the wrong position in the stream.

Two smaller facts are duplicated in the same manner. The mask 0xF for the selection word appears once when writing and once when reading. The level opened around a held object is built from a class name, a class identifier and kObjectLevelType, once in WriteObjects and once in ReadObjects. If either pair drifted apart, the file would write something that it does not read back in the same way.

My approach is to give the record a type of its own. WindowRecord holds the six fields with the types they are stored in, and EachField passes them to a transfer object in stored order. FieldWriter forwards each field to the stream and FieldReader forwards each one to the record reader. The order then exists only in EachField and the widths only in WindowRecord, so writing and reading cannot disagree about either.

I considered a simpler form, with a Write and a Read function side by side in the struct. That would put the two sequences close together, but it would still be two sequences, and the compiler would still not compare them. A table of member pointers, like kFlagBits, does not fit either, because the fields have three different types. One function template with two small transfer types is the least machinery that really removes the duplication.

The texts need care with overloads. Both transfer types have a member template for the integers and a plain overload for std::string. For a std::string argument the template and the plain overload match equally well, and the language then prefers the one that is not a template. The writer therefore calls stream.Write with c_str(), and the reader calls Text, as the present chain does. The integers keep their exact types, so width and height go through the 32-bit forms and flags and selection through the unsigned 16-bit ones.

The bytes have to be the same as today, since saved windows depend on them. Take a client region from 0, 0 to 79, 24 in a window that is destroyable, moveable and sizeable, has selectionType 2, no declared default button and no named compare function. The present lines write 80, 25, flags 49 (bits 0, 4 and 5), 2 and two empty texts. The new lines put the same six values into a WindowRecord and write them in the same order. With a 16-bit length word for each text, that is 16 bytes either way.

On the way back, the width 80 gives clientRegion.right 79 and the height 25 gives bottom 24, in the present lines and in the new ones. The flags 49 set the same three members and clear the other six, and the selection 2 passes through the mask unchanged. A selection word such as 0x12 still gives 2, because the mask keeps its value and only gains the name kSelectionMask.

The size check deserves a closer look, because I state it in a shorter form. Today ReadRecord widens to int64_t, subtracts 1 and requires the result to be at least INT32_MIN. For a 32-bit width, this holds exactly when the width is greater than INT32_MIN, so I compare the field directly. A stored width of -2147483648 fails both forms. A width of -2147483647 passes both and gives right as -2147483648. A width of 0 passes both and gives right as -1.

Once that check has passed, fields.width - 1 cannot overflow a 32-bit integer, so the int64_t locals and the casts back have no further purpose. The order matters here: Finish returns before clientRegion is touched when the check fails, so the subtraction is reached only for sizes that fit. A record that is cut short is caught the same way. The reader skips every field after the first one that falls short, and Finish then makes ReadRecord return before the members change.

Error behaviour on the writing side also stays as it is. The six writes run without a test between them today, and EachField does the same, with stream.error examined once afterwards. The compare function's entry is still written only when the stream reports no error. The null handling moves into the record: its texts start out empty and are assigned only when a name exists, so a missing name is still stored as an empty text. HuxWriteNameEntry receives the same characters through c_str(), from a record that lives until WriteRecord ends.

For the held objects I add a small ObjectLevel type that owns a HuxPersistenceLevel and supplies kObjectLevelType itself. Its scope is the same as that of the level it replaces. In WriteObjects it covers one object's Write, and in ReadObjects it ends with the inner block around the read function, so the level is left at the same moment as now. I use a member rather than a base class, since nothing needs to pass an ObjectLevel on as a plain level.

Everything new sits in the unnamed namespace, so no header changes and no other file can come to depend on it. The signatures of WriteRecord and ReadRecord stay the same. The notebook and the table header override WriteChildren and WriteSupportObjects, and WriteRecord still calls both through the same virtual functions in the same order. The comment at the top of the file should say where the layout now lives, because that is the first place a maintainer will look before adding a field.

A test should compare the window record's bytes with a fixed expected sequence rather than rely on a round trip alone, since a round trip through a shared layout would also succeed if the order changed by accident. The example above serves well for that, with a second window that has both names and all nine flags set. On the reading side I would pin the two widths next to INT32_MIN, a record that ends inside the button's name, and a window that holds both a support object and a child.

@@ -1,6 +1,8 @@
 // The stored window: the object record, the window record after it in the
 // same stream, the "compareFunction" entry beside it, and one directory for
-// each object the window holds (support objects written first).
+// each object the window holds (support objects written first). The fields of
+// the window record and their order are stated once, in WindowRecord and
+// EachField below, for writing and for reading.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 constexpr int32_t kObjectLevelType = 2;
 constexpr int16_t kCompareFunctionTag = 3200;
 constexpr char kCompareFunctionEntry[] = "compareFunction";
+constexpr uint16_t kSelectionMask = 0xF;  // the bits of the selection word in use
 
 struct FlagBit {
   uint8_t HuxWindow::*flag;
@@ -31,6 +34,50 @@
     {&HuxWindow::temporary, 6},   {&HuxWindow::modal, 7},    {&HuxWindow::plainHotKeys, 8},
 };
 
+// The window record as it is stored: the type of an integer is its stored
+// width, and a name that is missing is the empty text.
+struct WindowRecord {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t flags = 0;
+  uint16_t selection = 0;
+  std::string defaultButtonName;
+  std::string compareName;
+};
+
+// Hands every field to the transfer in stored order. Saved windows rest on
+// this order.
+template <typename Transfer>
+void EachField(WindowRecord& fields, const Transfer& transfer) {
+  transfer(fields.width);
+  transfer(fields.height);
+  transfer(fields.flags);
+  transfer(fields.selection);
+  transfer(fields.defaultButtonName);
+  transfer(fields.compareName);
+}
+
+struct FieldWriter {
+  HuxFile& stream;
+  template <typename Value>
+  void operator()(const Value& value) const { stream.Write(value); }
+  void operator()(const std::string& text) const { stream.Write(text.c_str()); }
+};
+
+struct FieldReader {
+  HuxRecordReader& record;
+  template <typename Value>
+  void operator()(Value& value) const { record.Read(value); }
+  void operator()(std::string& text) const { record.Text(text); }
+};
+
+// The level of one object the window holds, the same for writing and reading.
+struct ObjectLevel {
+  HuxPersistenceLevel level;
+  ObjectLevel(HuxObjectPersistence* persistence, const char* className, int16_t classID)
+      : level(persistence, className, classID, kObjectLevelType) {}
+};
+
 }  // namespace
 
 const char* HuxWindow::GetCompareFunctionName(HuxCompareFunction function, HuxObjectPersistence* persistence) {
@@ -40,24 +87,21 @@
 void HuxWindow::WriteRecord(HuxFile& stream, HuxObjectPersistence& persistence) {
   HuxRegionStruct stored = clientRegion;
   ConvertRegion(stored, coordinateType);
-  uint16_t flags = 0;
+  WindowRecord fields;
+  fields.width = stored.right - stored.left + 1;
+  fields.height = stored.bottom - stored.top + 1;
   for (const FlagBit& f : kFlagBits)
-    if (this->*f.flag) flags |= static_cast<uint16_t>(1u << f.bit);
-  const char* declaredName = "";
+    if (this->*f.flag) fields.flags |= static_cast<uint16_t>(1u << f.bit);
+  fields.selection = static_cast<uint16_t>(selectionType & kSelectionMask);
   if (declaredDefaultButton != nullptr && declaredDefaultButton->stringID != nullptr)
-    declaredName = declaredDefaultButton->stringID;
+    fields.defaultButtonName = declaredDefaultButton->stringID;
   const char* compareName = GetCompareFunctionName(compareFunction, &persistence);
-  if (compareName == nullptr) compareName = "";
+  if (compareName != nullptr) fields.compareName = compareName;
 
-  stream.Write(stored.right - stored.left + 1);
-  stream.Write(stored.bottom - stored.top + 1);
-  stream.Write(flags);
-  stream.Write(static_cast<uint16_t>(selectionType & 0xF));
-  stream.Write(declaredName);
-  stream.Write(compareName);
+  EachField(fields, FieldWriter{stream});
   if (stream.error != 0) return;
 
-  HuxWriteNameEntry(persistence, kCompareFunctionEntry, compareName, kCompareFunctionTag);
+  HuxWriteNameEntry(persistence, kCompareFunctionEntry, fields.compareName.c_str(), kCompareFunctionTag);
   if (persistence.error == 0) WriteSupportObjects(&persistence);
   if (persistence.error == 0) WriteChildren(&persistence);
 }
@@ -66,7 +110,7 @@
 int32_t WriteObjects(const HuxList& list, HuxObjectPersistence* persistence) {
   for (HuxWindowObject* object : HuxObjectRange<>(list)) {
     if (persistence->error != 0) break;
-    HuxPersistenceLevel level(persistence, object->GetClassName(), object->GetClassID(), kObjectLevelType);
+    ObjectLevel level(persistence, object->GetClassName(), object->GetClassID());
     object->Write(persistence);
   }
   return persistence->error;
@@ -85,32 +129,25 @@
 // record is cut short keeps the plain defaults and reads no objects. So does
 // one whose size no region holds (only a damaged file has one).
 void HuxWindow::ReadRecord(HuxFile& stream, HuxObjectPersistence& persistence) {
-  int32_t width = 0;
-  int32_t height = 0;
-  uint16_t flags = 0;
-  uint16_t selection = 0;
-  std::string defaultButtonName;
-  std::string compareName;
+  WindowRecord fields;
   HuxRecordReader record(stream);
-  record.Read(width).Read(height).Read(flags).Read(selection).Text(defaultButtonName).Text(compareName);
-  const int64_t right = int64_t{width} - 1;
-  const int64_t bottom = int64_t{height} - 1;
-  record.Check(right >= INT32_MIN && bottom >= INT32_MIN);
+  EachField(fields, FieldReader{record});
+  record.Check(fields.width > INT32_MIN && fields.height > INT32_MIN);
   if (!record.Finish(*this)) return;
 
   clientRegion = HuxRegionStruct();
   clientRegion.coordinateType = coordinateType;
-  clientRegion.right = static_cast<int32_t>(right);
-  clientRegion.bottom = static_cast<int32_t>(bottom);
-  for (const FlagBit& f : kFlagBits) this->*f.flag = (flags >> f.bit) & 1;
-  selectionType = selection & 0xF;
+  clientRegion.right = fields.width - 1;
+  clientRegion.bottom = fields.height - 1;
+  for (const FlagBit& f : kFlagBits) this->*f.flag = (fields.flags >> f.bit) & 1;
+  selectionType = fields.selection & kSelectionMask;
   // The entry names the function; the copy in the record is not used. The
   // children keep the order they are read in.
   std::string entryName = HuxReadNameEntry(persistence, kCompareFunctionEntry);
   if (!entryName.empty()) compareFunction = persistence.GetCompareFunction(entryName.c_str());
 
   ReadObjects(persistence);
-  if (!defaultButtonName.empty()) DeclareDefaultButton(defaultButtonName.c_str());
+  if (!fields.defaultButtonName.empty()) DeclareDefaultButton(fields.defaultButtonName.c_str());
 }
 
 void HuxWindow::ReadObjects(HuxObjectPersistence& persistence) {
@@ -121,7 +158,7 @@
     if (read == nullptr) continue;
     HuxElement* element = nullptr;
     {
-      HuxPersistenceLevel level(&persistence, entry.className.c_str(), entry.classID, kObjectLevelType);
+      ObjectLevel level(&persistence, entry.className.c_str(), entry.classID);
       element = read(entry.name.c_str(), &persistence);
     }
     // Only a window object can be held; a read function that gives anything
